The thiscall checks are hard to read. The same pointer-to-word conversion is written out in each test entry and again for the expected value, each entry is cast by hand to the address that the checked call takes, and one variable is overwritten from case to case. Each case should state plainly which entry it calls and which result it checks, with the same checks, messages and exit code.

The thiscall group has three small entries, take0, take2 and take3, and one function that calls them through call_thiscall_checked. Each entry turns self into a uint32_t with a static_cast around a reinterpret_cast, and check_thiscall_calls repeats that pair to compute base. The comparison of result with base depends on these conversions agreeing, yet nothing says so except that they look alike. I want one small function, address_word, that both the entries and the expected value use, so that this agreement holds by construction.

The second awkward point is how an entry reaches call_thiscall_checked. Every call writes reinterpret_cast<const void*>(take2) or its equivalent for another entry. C++ supports a cast from a function pointer to an object pointer only conditionally, and the checked_call.h header already declares entry_address for exactly this argument. It copies the pointer with memcpy and asserts at compile time that the sizes match. Using it here is better than adding a local cast helper, which would duplicate it. The entry's type is deduced, so the thiscall pointer needs no spelled-out type.

The third point is the variable call, which is declared for the first case and then assigned four more times. The checks are correct today, but if someone adds a case and forgets the assignment, its check silently reads the previous case's result. I give each case its own const CheckedCall instead. I considered a table of cases with a loop, but two of the cases deliberately leave result unchecked, so a table would need a flag for that and would be harder to read than five direct calls.

The values must come out as they do now. With words 1 and 2, take2 returns the word for self plus 3 plus 10, which is base + 13, and pops 8 bytes. This holds with the present casts and with address_word, because the conversion is the same. When take2 is given three words, 12 bytes are pushed and popped_bytes is still 8. When take3 is given one word, it pops 12 bytes although 4 were pushed. Its result then depends on whatever lies above that word, so I keep checking popped_bytes alone there.

The order of the calls matters as well. The last case calls take3 with its proper three words after the two mismatched calls, and it expects base + 34 and 12 popped bytes, to show that the caller survived them. The five calls therefore stay in their present sequence, each followed by its own check with its present message. No new case is needed, since these checks already pin down the behaviour: if address_word were applied on one side and a different conversion on the other, or if entry_address gave a wrong address, the comparisons of result and popped_bytes would fail.

@@ -30,17 +30,23 @@
     return info.Protect;
 }
 
+// The address as the word an entry returns in EAX. The entries and the expected results both use
+// it, so they agree on the conversion.
+uint32_t address_word(const void* p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
 // The thiscall attribute makes each entry take self in ECX and pop its own stack words on return,
 // while noinline keeps each entry as a real function whose address can be passed on.
 #define ENTRY __attribute__((thiscall, noinline))
 uint32_t ENTRY take0(void* self) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self));
+    return address_word(self);
 }
 uint32_t ENTRY take2(void* self, uint32_t a, uint32_t b) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)) + a * 3 + b * 5;
+    return address_word(self) + a * 3 + b * 5;
 }
 uint32_t ENTRY take3(void* self, uint32_t a, uint32_t b, uint32_t c) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self)) + a * 3 + b * 5 + c * 7;
+    return address_word(self) + a * 3 + b * 5 + c * 7;
 }
 
 void check_guarded_blocks() {
@@ -85,24 +91,28 @@
 void check_thiscall_calls() {
     int anchor = 0;
     void* self = &anchor;
-    const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self));
+    const uint32_t base = address_word(self);
     const uint32_t words[3] = {1, 2, 3};
-    tmhost::CheckedCall call =
-        tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take2), self, words, 2);
+    const tmhost::CheckedCall exact =
+        tmhost::call_thiscall_checked(tmhost::entry_address(take2), self, words, 2);
     // take2 given words 1 and 2 returns base + 1*3 + 2*5 = base + 13, and pops two 4-byte words,
     // which is 8 bytes.
-    check(call.result == base + 3 + 10 && call.popped_bytes == 8, "two words taken and popped");
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take0), self, words, 0);
-    check(call.result == base && call.popped_bytes == 0, "no word taken");
+    check(exact.result == base + 3 + 10 && exact.popped_bytes == 8, "two words taken and popped");
+    const tmhost::CheckedCall none =
+        tmhost::call_thiscall_checked(tmhost::entry_address(take0), self, words, 0);
+    check(none.result == base && none.popped_bytes == 0, "no word taken");
     // Three words are passed but take2 pops only 8 bytes, so popped_bytes reports what the entry
     // removed rather than what was passed.
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take2), self, words, 3);
-    check(call.popped_bytes == 8, "an entry that pops too little is measured");
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take3), self, words, 1);
-    check(call.popped_bytes == 12, "an entry that pops too much is measured");
+    const tmhost::CheckedCall short_pop =
+        tmhost::call_thiscall_checked(tmhost::entry_address(take2), self, words, 3);
+    check(short_pop.popped_bytes == 8, "an entry that pops too little is measured");
+    const tmhost::CheckedCall long_pop =
+        tmhost::call_thiscall_checked(tmhost::entry_address(take3), self, words, 1);
+    check(long_pop.popped_bytes == 12, "an entry that pops too much is measured");
     // base + 3 + 10 + 21 = base + 34, and 3 words make 12 bytes.
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take3), self, words, 3);
-    check(call.result == base + 3 + 10 + 21 && call.popped_bytes == 12,
+    const tmhost::CheckedCall after =
+        tmhost::call_thiscall_checked(tmhost::entry_address(take3), self, words, 3);
+    check(after.result == base + 3 + 10 + 21 && after.popped_bytes == 12,
           "the caller is whole after wrong entries");
 }
 
